The attendance-log tests do not pin down what the decoder returns. The record-size cases compare only the number of events, so a log whose punches carry the wrong person or the wrong time still passes. They also do not test a size next to the two refused ones. The vectors for days past a month's end carry by a single day. Tighten these tests so that they check who punched, when and in which order, that each record takes its own offset, and that a bad user number leaves its neighbours intact. These values decide someone's working hours.

The weakness is in the last check of the `RecordSizes` loop. For a log that decodes, it compares `events->size()` with `c.want_events` and looks no further. The two records in `two` belong to users 1 and 2 and are stamped 08:00 and 09:00 on 2024-03-15, but neither the users nor the times ever reach an assertion there.

A concrete faulty decoder shows what that lets through. Suppose it advances wrongly and returns the first record twice. For the case "records x 40 + 4" it gives two events, both for user 1 at 08:00. The present check sees a size of 2, expects 2 and passes. If the expectation is the pair "1 2024-03-15 08:00:00+00:00" and "2 2024-03-15 09:00:00+00:00", the second element differs and the case fails, with both lists printed.

So I want the expected value of a case to be the content of the log. The simplest form is one line of text per event: the user number, a space and the stored form of the time. `FormatStoredTime` already covers date, time and offset in one string, and a vector of strings compares order as well as content. googletest also prints such a vector in readable form, which a comparison of whole `ScanEvent` values would not give me, since that struct declares no equality operator.

I put the conversion in a small helper, `EventLines`, next to `WithRecords`, because more than one test needs it. It leaves out `DeviceID` and `Error` on purpose. The device is the same for every event of a log, and an error deserves a check of its own kind and message, so the tests that care about those two fields look at them directly.

In `RecordSizes` the field `want_events` then becomes `want`, a list of lines. The cases that read both records share one list called `both`, and the cases that give no events have an empty list. No count is lost by this, because two vectors of different length are never equal.

The case "a short tail is ignored" needs some arithmetic, because its set is 83 bytes of the character '1'. Whatever offset the stamp has in the record, its four bytes are 0x31, so the packed number is 0x31313131, which is 825307441. Divided by 86400 that is 9552 days and 14641 seconds. With years of 372 days and months of 31, 9552 days lead to 2025-09-05, and 14641 seconds are 04:04:01.

The user number of that record is a run of '1' characters. The clock's number field holds 24 bytes, and a number of 24 digits does not fit in an `int64_t`, so the event carries an error and its `UserID` is 0. The expected line is therefore "0 2025-09-05 04:04:01+00:00". That relies on the decoder reading the full width of the field, which it probably does, and I state the reason in the comment above the table so that the value does not look arbitrary.

The table also leaves the borders of the refused sizes open. A total of 16 or 32 for two records gives 8 or 16 and is refused, while 78 gives 39 and is read as 40-byte records. A decoder that refused everything up to 16, or everything below 20, would satisfy all of these. The declaration of `decodeAttendanceLog` refuses 8 and 16 only, so I take totals of 18 and 34, which give 9 and 17, and expect both punches from each.

For the refused sizes, the present check compares the message alone. Callers of this client are meant to test named errors with `Is()`, so I also require `kErrRecordSizeNotSupported`. The message check stays as it is, since the text is what ends up in front of a person. An error built with the right text but without the kind would pass today and fail afterwards.

The time vectors have a similar hole. The two days that overrun their month, 30 February 2024 and 31 April 2023, both land on the first day of the next month. A decoder that replaced any impossible day by the first of the following month would pass both. With 31 February 2023 it would answer 2023-03-01, while carrying the surplus gives 2023-03-03, because that February has 28 days. In 2024 the same day lands on 2024-03-02. I include 29 February 2023 too, which must become 1 March and shows that the leap year itself is taken into account.

`RecordSizes` reads its logs in UTC, so it cannot tell whether the zone passed in reaches the records at all. The vectors cover `decodeTime` alone. A log deserves its own test: the same bytes decoded once for Karachi and once for Berlin. In Karachi all five records keep +05:00. In Berlin the offset goes from +01:00 to +02:00 and back within one log, so a decoder that worked out a single offset for the whole set would fail.

I choose the records of that test so that they also pass through the awkward times. The first is day 30 of February, which becomes 1 March. The second is 02:30 on 31 March 2024, which Berlin skips and which therefore reads as 03:30 with +02:00, while Karachi keeps 02:30. The two on 27 October have offsets an hour apart. I keep the records in ascending time, because I only want to assert that the order of the set survives, and a log stored out of order is a separate question.

The last test puts a bad user number between two good ones, with three different times of day. A bad number must cost only its own record: the neighbours keep their numbers, times and OK status, and the middle event has user 0, its own time of 12:30:15 and an error that names record 2. Three distinct stamps matter here, since equal ones would hide a shift by one record.

All of this concerns test code only, and the bytes still come from `BuildDataSet`, so no wire layout is spelled out by hand. The comment that opens the tests needs a mention of the line form, because it explains how expected values are written. What remains to be confirmed by running the tests is mainly the expected line of the all-'1' set, since it is derived by calculation from the packing rule and the field width.

@@ -18,8 +18,9 @@
 // records becomes scan events. The log tests describe a clock's content as FakeClockData, let
 // BuildDataSet turn it into the bytes of a data set, and decode those bytes with no connection
 // involved. Expected times are compared in stored form, so one string covers date, time and
-// offset. A record with a bad user number still gives an event, while an unsupported record size
-// fails the whole log.
+// offset, and EventLines puts the user number in front of it to compare a whole log at once. A
+// record with a bad user number still gives an event, while an unsupported record size fails the
+// whole log.
 TEST(DecodeTime, Vectors) {
   struct Case {
     const char* name;
@@ -36,6 +37,12 @@
       {"the first second", 0, "UTC", "2000-01-01 00:00:00+00:00"},
       {"day 30 of February rolls into March", PackStamp(2024, 2, 30, 10, 0, 0), "UTC", "2024-03-01 10:00:00+00:00"},
       {"day 31 of April rolls into May", PackStamp(2023, 4, 31, 7, 5, 9), "UTC", "2023-05-01 07:05:09+00:00"},
+      {"day 31 of a leap February rolls two days", PackStamp(2024, 2, 31, 10, 0, 0), "UTC",
+       "2024-03-02 10:00:00+00:00"},
+      {"day 31 of a common February rolls three days", PackStamp(2023, 2, 31, 10, 0, 0), "UTC",
+       "2023-03-03 10:00:00+00:00"},
+      {"day 29 of a common February rolls one day", PackStamp(2023, 2, 29, 10, 0, 0), "UTC",
+       "2023-03-01 10:00:00+00:00"},
       {"the last second of a day", PackStamp(2024, 3, 15, 23, 59, 59), "Asia/Karachi", "2024-03-15 23:59:59+05:00"},
       {"a time the change to summer time skips: the offset before it", PackStamp(2024, 3, 31, 2, 30, 0),
        "Europe/Berlin", "2024-03-31 03:30:00+02:00"},
@@ -59,6 +66,13 @@
   testing::FakeClockData d;
   d.records = std::move(records);
   return d;
+}
+
+// One line per event, in order: the user number and the time in stored form.
+std::vector<std::string> EventLines(const std::vector<ScanEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(std::to_string(e.UserID) + " " + FormatStoredTime(e.Timestamp));
+  return lines;
 }
 
 TEST(AttendanceLog, UserNumbers) {
@@ -107,11 +121,12 @@
 
 TEST(AttendanceLog, RecordSizes) {
   const std::vector<ClockRecord> two = {{"1", 2024, 3, 15, 8, 0, 0}, {"2", 2024, 3, 15, 9, 0, 0}};
+  const std::vector<std::string> both = {"1 2024-03-15 08:00:00+00:00", "2 2024-03-15 09:00:00+00:00"};
   struct Case {
     const char* name;
     testing::FakeClockData data;
     int total_records;
-    size_t want_events;
+    std::vector<std::string> want;  // as EventLines gives them
     const char* want_error;
   };
   auto with = [&](auto change) {
@@ -120,28 +135,78 @@
     return d;
   };
   // The record size comes from the set's total divided by the record count: 16 / 2 is 8, 32 / 2 is
-  // 16, and 78 / 2 is 39, which falls through to 40-byte records. The usual 84 / 2 gives 42 and
-  // lands there too.
-  const Case cases[] = {
-      {"records x 40 + 4", WithRecords(two), 2, 2, ""},
-      {"records x 40", with([](auto& d) { d.total_counts_itself = false; }), 2, 2, ""},
-      {"no records counted", WithRecords(two), 0, 0, ""},
-      {"8-byte records", with([](auto& d) { d.total_field = 16; }), 2, 0, "sorry but I'm too lazy to implement this"},
-      {"16-byte records", with([](auto& d) { d.total_field = 32; }), 2, 0, "sorry but I'm too lazy to implement this"},
-      {"any other size reads 40-byte records", with([](auto& d) { d.total_field = 78; }), 2, 2, ""},
-      {"a set under 4 bytes", with([](auto& d) { d.raw_set = "ab"; }), 2, 0, ""},
-      {"an empty set", with([](auto& d) { d.raw_set = ""; }), 2, 0, ""},
-      {"a short tail is ignored", with([](auto& d) { d.raw_set = std::string(4 + 40 + 39, '1'); }), 1, 1, ""},
+  // 16, and 78 / 2 is 39, which falls through to 40-byte records. So do 9 and 17, the sizes just
+  // above the refused ones, and the usual 84 / 2, which gives 42. The set with a short tail is all
+  // '1' characters: its stamp is 0x31313131, and 24 digits are too many for a user number.
+  const Case cases[] = {
+      {"records x 40 + 4", WithRecords(two), 2, both, ""},
+      {"records x 40", with([](auto& d) { d.total_counts_itself = false; }), 2, both, ""},
+      {"no records counted", WithRecords(two), 0, {}, ""},
+      {"8-byte records", with([](auto& d) { d.total_field = 16; }), 2, {}, "sorry but I'm too lazy to implement this"},
+      {"a size of 9 reads 40-byte records", with([](auto& d) { d.total_field = 18; }), 2, both, ""},
+      {"16-byte records", with([](auto& d) { d.total_field = 32; }), 2, {}, "sorry but I'm too lazy to implement this"},
+      {"a size of 17 reads 40-byte records", with([](auto& d) { d.total_field = 34; }), 2, both, ""},
+      {"any other size reads 40-byte records", with([](auto& d) { d.total_field = 78; }), 2, both, ""},
+      {"a set under 4 bytes", with([](auto& d) { d.raw_set = "ab"; }), 2, {}, ""},
+      {"an empty set", with([](auto& d) { d.raw_set = ""; }), 2, {}, ""},
+      {"a short tail is ignored", with([](auto& d) { d.raw_set = std::string(4 + 40 + 39, '1'); }), 1,
+       {"0 2025-09-05 04:04:01+00:00"}, ""},
   };
   for (const auto& c : cases) {
     auto events = decodeAttendanceLog(testing::BuildDataSet(c.data), c.total_records, "", Zone::Utc());
     if (*c.want_error) {
       EXPECT_EQ(events.status().message(), c.want_error) << c.name;
+      EXPECT_TRUE(events.status().Is(kErrRecordSizeNotSupported)) << c.name;
       continue;
     }
     ASSERT_TRUE(events.ok()) << c.name << ": " << events.status().message();
-    EXPECT_EQ(events->size(), c.want_events) << c.name;
-  }
+    EXPECT_EQ(EventLines(*events), c.want) << c.name;
+  }
+}
+
+TEST(AttendanceLog, OffsetPerRecord) {
+  // The same bytes read in two zones. Each record takes the offset in force at its own time, so in
+  // Berlin the offset changes twice within the log.
+  const std::vector<ClockRecord> records = {
+      {"1", 2024, 2, 30, 10, 0, 0},
+      {"2", 2024, 3, 31, 2, 30, 0},
+      {"3", 2024, 10, 27, 2, 30, 0},
+      {"4", 2024, 10, 27, 3, 30, 0},
+      {"5", 2024, 12, 31, 23, 59, 59},
+  };
+  struct Case {
+    const char* zone;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"Asia/Karachi",
+       {"1 2024-03-01 10:00:00+05:00", "2 2024-03-31 02:30:00+05:00", "3 2024-10-27 02:30:00+05:00",
+        "4 2024-10-27 03:30:00+05:00", "5 2024-12-31 23:59:59+05:00"}},
+      {"Europe/Berlin",
+       {"1 2024-03-01 10:00:00+01:00", "2 2024-03-31 03:30:00+02:00", "3 2024-10-27 02:30:00+02:00",
+        "4 2024-10-27 03:30:00+01:00", "5 2024-12-31 23:59:59+01:00"}},
+  };
+  const auto set = testing::BuildDataSet(WithRecords(records));
+  for (const auto& c : cases) {
+    auto zone = Zone::Find(c.zone);
+    ASSERT_TRUE(zone.has_value()) << c.zone;
+    auto events = decodeAttendanceLog(set, int(records.size()), "clock-1", *zone);
+    ASSERT_TRUE(events.ok()) << c.zone << ": " << events.status().message();
+    EXPECT_EQ(EventLines(*events), c.want) << c.zone;
+  }
+}
+
+TEST(AttendanceLog, BadNumberLeavesItsNeighbours) {
+  const auto set = testing::BuildDataSet(
+      WithRecords({{"7", 2024, 3, 15, 8, 0, 0}, {"12a", 2024, 3, 15, 12, 30, 15}, {"8", 2024, 3, 15, 17, 45, 0}}));
+  auto events = decodeAttendanceLog(set, 3, "clock-1", Zone::Utc());
+  ASSERT_TRUE(events.ok()) << events.status().message();
+  const std::vector<std::string> want = {"7 2024-03-15 08:00:00+00:00", "0 2024-03-15 12:30:15+00:00",
+                                         "8 2024-03-15 17:45:00+00:00"};
+  ASSERT_EQ(EventLines(*events), want);
+  EXPECT_TRUE((*events)[0].Error.ok());
+  EXPECT_EQ((*events)[1].Error.message(), R"(invalid user number "12a" in record 2)");
+  EXPECT_TRUE((*events)[2].Error.ok());
 }
 
 }  // namespace
